In the settings dialog, the tabs "Grafikanbindung", "Erfassung", "Gutachterausschuss", "Zugangsparameter", "Korvel", "Selektion", "Importbeschleunigung" and "Häuserpreisindex" have no Alt shortcut, although tabs such as "Mitarbeiter" do. Keyboard users therefore cannot jump straight to them. Give each of these eight tabs its own Alt letter that no other caption in the page table uses. The visible words, tab order, actions and help contexts must stay as they are.

The tab captions come from the page table, and Qt turns the letter after an ampersand in a tab text into an Alt shortcut for that tab. The row of TS_Mitarbeiter has the caption "&Mitarbeiter", so Alt+M opens it. From TS_Grafikanbindung onwards the captions are plain words without an ampersand, so QTabWidget has nothing to register for them. The cause lies purely in the caption data; no dialog logic has to change.

The obvious fix, an ampersand before the first letter of each caption, does not work everywhere. The earlier rows already take P, S, D, A, B, K, E, U and M. "&Erfassung" would collide with the cover sheet's E, "&Korvel" with the K of the header and footer page, and "&Selektion" with the S of the page setup. When two tabs share a letter, Qt treats the shortcut as ambiguous and no longer opens one definite page, which would also damage shortcuts that work today. So I keep the first letter where it is free, which gives G, Z and I, and otherwise pick a letter inside the word: R for "E&rfassung", T for "Gu&tachterausschuss", V for "Kor&vel" and L for "Se&lektion". For "Häuserpreisindex" I use X and leave H free, because the dialog has a help button that probably wants that letter.

As an example, the caption "Erfassung" registers no shortcut today, so Alt+R selects no tab. With "E&rfassung" the same key opens that page, and the tab still reads "Erfassung" with the r as its mnemonic. Likewise, "Korvel" has no key now and gets Alt+V, while Alt+K keeps its present meaning.

TS_WEBGIS_Intergraph is the exception. That page overrides Reitertext and returns its own caption, which follows the active link, so an ampersand in its table row would probably never reach the tab. I leave the row alone and say so in the comment above the table, together with the list of taken letters. Whoever adds a row later can then choose a free letter without checking every caption. Page names, actions, switches, help contexts and factories stay the same, so opening the dialog from the main window is unaffected. The only difference for code that reads Caption is the extra ampersand, which rows such as "&Mitarbeiter" already contain.

A test should walk through the table, take the character after the ampersand in each caption, compare the characters without regard to case and expect no duplicates, with TS_WEBGIS_Intergraph as the only row allowed to have none. It should also check that removing the ampersand from "Häuserpreisinde&x" gives the familiar word. One thing still has to be checked by hand: labels and buttons inside the individual pages may use some of the same Alt letters, and such an overlap would be ambiguous while that page is open.

@@ -31,6 +31,11 @@
 // WEBGIS page takes its place; with none of the five on, TS_Grafikanbindung appears. A renamed
 // page must therefore be renamed in the rows that name it too. Moving the first row changes which
 // page unknown actions open.
+//
+// The letter after & in a caption opens the tab with Alt and must be unique in the table: a letter
+// used twice is ambiguous and opens neither tab reliably. Taken, in tab order: P, S, D, A, B, K, E,
+// U, M, G, R, T, Z, V, L, I, X. H is left free for the help button. TS_WEBGIS_Intergraph has no
+// letter here, because that page gives its own tab text (Reitertext).
 const QList<TQZ_EinstellungenF::Seitenzeile> &TQZ_EinstellungenF::Seitentabelle()
 {
     // clang-format off
@@ -53,26 +58,26 @@
          QStringLiteral("ActionEinstUnterzeichner"), {}, {}, &Erzeuge_TS_Unterzeichner},
         {QStringLiteral("TS_Mitarbeiter"), QStringLiteral("&Mitarbeiter"), 801180,
          QStringLiteral("ActionEinstMitarbeiter"), {}, {}, &Erzeuge_TS_Mitarbeiter},
-        {QStringLiteral("TS_Grafikanbindung"), QStringLiteral("Grafikanbindung"), 802270,
+        {QStringLiteral("TS_Grafikanbindung"), QStringLiteral("&Grafikanbindung"), 802270,
          QStringLiteral("ActionEinstGrafikanbindung"), {}, QStringLiteral("TS_WEBGIS_Intergraph"),
          &Erzeuge_TS_Grafikanbindung},
         {QStringLiteral("TS_WEBGIS_Intergraph"), QStringLiteral("WEBGIS-Intergraph"), 0,
          QStringLiteral("ActionWebGis_Intergraph"),
          {QStringLiteral("WEBGIS_INTERGRAPH_START"), QStringLiteral("GMVIEWER_START"), QStringLiteral("INGRADA_START"),
           QStringLiteral("VERTIS_START"), QStringLiteral("VERTIS_BS_START")}, {}, &Erzeuge_TS_WEBGIS_Intergraph},
-        {QStringLiteral("TS_Erfassung"), QStringLiteral("Erfassung"), 802280,
+        {QStringLiteral("TS_Erfassung"), QStringLiteral("E&rfassung"), 802280,
          QStringLiteral("ActionEinstErfassung"), {}, {}, &Erzeuge_TS_Erfassung},
-        {QStringLiteral("TS_Gutachterausschuss"), QStringLiteral("Gutachterausschuss"), 10433,
+        {QStringLiteral("TS_Gutachterausschuss"), QStringLiteral("Gu&tachterausschuss"), 10433,
          QStringLiteral("ActionGutachterausschuss"), {}, {}, &Erzeuge_TS_Gutachterausschuss},
-        {QStringLiteral("TS_Zugangsparameter"), QStringLiteral("Zugangsparameter"), 10537,
+        {QStringLiteral("TS_Zugangsparameter"), QStringLiteral("&Zugangsparameter"), 10537,
          QStringLiteral("ActionZugangsparameter"), {}, {}, &Erzeuge_TS_Zugangsparameter},
-        {QStringLiteral("TS_Korvel"), QStringLiteral("Korvel"), 0,
+        {QStringLiteral("TS_Korvel"), QStringLiteral("Kor&vel"), 0,
          QStringLiteral("ActionKorvel"), {}, {}, &Erzeuge_TS_Korvel},
-        {QStringLiteral("TS_SELEKTION"), QStringLiteral("Selektion"), 0,
+        {QStringLiteral("TS_SELEKTION"), QStringLiteral("Se&lektion"), 0,
          QStringLiteral("ActionSelektion"), {}, {}, &Erzeuge_TS_SELEKTION},
-        {QStringLiteral("TS_FastImport"), QStringLiteral("Importbeschleunigung"), 0,
+        {QStringLiteral("TS_FastImport"), QStringLiteral("&Importbeschleunigung"), 0,
          QStringLiteral("ActionImportbeschleunigung"), {QStringLiteral("FAST_IMPORT")}, {}, &Erzeuge_TS_FastImport},
-        {QStringLiteral("TS_HPI"), QStringLiteral("Häuserpreisindex"), 0,
+        {QStringLiteral("TS_HPI"), QStringLiteral("Häuserpreisinde&x"), 0,
          QStringLiteral("ActionHPI1"), {}, {}, &Erzeuge_TS_HPI},
     };
     // clang-format on
